The tests of ProgramMain answer the password question before closing through an injected answer, so the program's own login window is not exercised at that point. A script cannot play the user there, because it stands still while a step's action waits in that window. We want a case where the close opens the real login, a cancelled login keeps the program open, and a valid login, by the current or another user, ends it without changing who is logged in or the last login. A script stuck at such a question must still end its run.

TScript plays the user from a timer. Tick sets m_busy, moves on to the next step, calls step.Act() and clears m_busy only when the action has returned. That suits actions that finish at once. It does not suit an action like MainWindow()->close() when the settings ask for a password, because that call returns only after the question has been answered.

With an injected ConfirmLogin the answer arrives inside the call, so the present design is enough. With the real TFormLogin the dialog runs its own event loop inside close(), and the step that should type the password has to run in that loop. Any tick that arrives there finds m_busy true and returns, so nobody types and the run waits forever. The limit does not help either, because the comparison with m_timeoutMs comes after the m_busy check.

The obvious small fix is to clear m_busy before calling the action, but I do not trust it. The action would still run inside the timeout of m_timer, and Qt's Unix event dispatcher does not activate a timer again while its own timeout is still being handled. The nested loop would run without any ticks from that timer. The action therefore has to run outside Tick.

So I let a step be marked as posted. For such a step Tick hands the action to a zero-delay QTimer::singleShot and returns, which leaves m_timer free to fire again in whatever loop the action starts. I keep this as a separate way of queuing a step instead of posting every action. The existing steps rely on the next step waiting until the action has returned, and some of them check results straight after a call.

There is a small gap between posting the action and running it. If m_busy were cleared at once, a following step whose condition already holds could run before the posted action. I therefore keep m_busy true until the posted lambda starts, and the lambda clears it just before it calls the action. The lambda holds its own copy of the action and is bound to the script, so it depends neither on the reference into m_steps nor on a script that has been destroyed.

The timeout branch needs attention too. Today it records the failure, stops the timer, closes the active modal widget and then closes the main window. Take a script with a limit of 1000 ms that is stuck at the login before closing when m_clock shows 1005. Closing the login counts as cancelling it, which refuses the close that opened it. The window->close() that follows comes while that first close is still under way, so Qt ignores it. The program stays open, the timer is stopped, and ProgramMain does not return.

Repeating the close would only bring the question up again. The comment on the termination cases states what SIGTERM does: every loop ends, nobody is asked, and the program finishes after its teardown. That is exactly what a stuck script needs, so the branch raises SIGTERM after stopping the timer. In the same example at 1005 ms, the failure text is still recorded, the login's loop and the main loop end, and the test reports the step that never became ready.

This relies on the program's signal handling being in place when a script times out. It probably is, since script steps wait for windows that show only once the program is running, but a timeout before that point would end the test process by the signal's default action. I accept that, because the run has already failed by then and a dead process is easier to notice than one that hangs.

The new case logs in as piotr, turns on Passw2Close and leaves ConfirmLogin unset, so the main window probably keeps its default, TFormLogin::Execute. The first close must open a login in ModeBeforeClose, preset with piotr as the current user. Esc then has to leave the main window visible with IsClosing() false. The second close opens the login again, and this time a valid login confirms it.

Two data rows decide who confirms. TFormLogin promises that any valid login is accepted before closing, and that neither the current user nor the last login changes. With piotr and "other" the confirmation is the ordinary one. With anna and "secret" it shows the promise: the program must end, GENERAL/LAST_LOGIN must still read piotr, and the current user must still be 302, not 301. If the program treated this login like a start-up login, the second row would fail while the first still passed.

The current user is awkward to read at the end, because the managers are gone once ProgramMain has returned. FreeManagers frees the database connection first, so the destroyed signal of TConnectionFb is a moment when the users manager still exists. TManagerUsers::CurrentUserId() is safe there, as it never creates the manager and gives 0 without one. I start userAtEnd at 0, so a signal that does not arrive also fails the comparison with 302.

The remaining checks pin down the way out. ProgramMain must give 0, the script must have no failures and be finished, and FormAppClosing must have been shown, since a confirmed close goes through the closing window. One message is expected in total, the one from the deliberate wrong password in the start-up login; the confirmation must add none. The comment on m_busy also has to change, because it says that no step starts before the current action has returned, and that no longer holds for a posted action.

@@ -177,6 +177,8 @@
         QString Name;
         std::function<bool()> Ready;
         std::function<void()> Act;
+        // Act is run from the event loop after Tick has returned; see AddPosted.
+        bool Posted = false;
     };
 
     // The limit counts from Start for the whole script, not for each step. With the default, a
@@ -196,6 +198,12 @@
     {
         m_steps.append({name, std::move(ready), std::move(act)});
     }
+    // For an action that opens a modal window and returns only when that window is answered: the
+    // steps after it run while the window waits, so they can answer it.
+    void AddPosted(const QString &name, std::function<bool()> ready, std::function<void()> act)
+    {
+        m_steps.append({name, std::move(ready), std::move(act), true});
+    }
     // Records a failed expectation; the run goes on.
     void Check(bool condition, const QString &what)
     {
@@ -220,9 +228,8 @@
 private:
     void Tick()
     {
-        // An action can start a loop of its own, as a close that asks for the password does, and
-        // the timer keeps firing in there. Those ticks end here, so no step starts before the
-        // current action has returned.
+        // No step starts before the current action has returned, even if that action starts a loop
+        // of its own. After a posted action the next step only waits until the action has begun.
         if (m_busy)
             return;
         if (Finished()) {
@@ -234,17 +241,23 @@
             if (m_clock.elapsed() > m_timeoutMs) {
                 Failures << QStringLiteral("step \"%1\" never became ready").arg(step.Name);
                 m_timer.stop();
-                // The modal dialog is closed before the main window, because its nested loop has
-                // to end before the loop beneath it can.
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-                if (TFormMainQuarvel *window = MainWindow())
-                    window->close();
+                // Closing the windows could ask for the password, with no step left to answer. The
+                // signal ends every loop of the program without asking.
+                raise(SIGTERM);
             }
             return;
         }
         m_busy = true;
         ++m_next;
+        if (step.Posted) {
+            // Run outside the timer's own timeout, so the timer can fire in the loop that the
+            // action starts.
+            QTimer::singleShot(0, this, [this, act = step.Act] {
+                m_busy = false;
+                act();
+            });
+            return;
+        }
         if (step.Act)
             step.Act();
         m_busy = false;
@@ -679,6 +692,70 @@
             QCOMPARE(SettingsValue(QStringLiteral("FORM_MAIN/COLOR_SCHEMA_NAME")), QStringLiteral("Silver"));
         else
             QCOMPARE(SettingsBytes(), afterLogin);
+    }
+
+    // The password before closing asked in the program's own login window: Esc keeps the program open, any valid
+    // login ends it, and neither the current user nor the last login change.
+    void theLoginWindowBeforeClosingAcceptsAnyValidLogin_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("current user") << QStringLiteral("piotr") << QStringLiteral("other");
+        QTest::newRow("another user") << QStringLiteral("anna") << QStringLiteral("secret");
+    }
+
+    void theLoginWindowBeforeClosingAcceptsAnyValidLogin()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        InstallDatabaseWithUsers();
+        TSettingsSpec spec;
+        spec.LastLogin = QStringLiteral("piotr");
+        spec.Passw2Close = true;
+        Settings(spec);
+        TWindowWatcher watcher;
+        TScript script;
+        int userAtEnd = 0;
+        AddStartUpLogin(script, QStringLiteral("piotr"), QStringLiteral("other"));
+        script.AddPosted(
+            QStringLiteral("close"), [] { return true; }, [] { MainWindow()->close(); });
+        script.Add(
+            QStringLiteral("asked before closing"), [] { return OpenLogin() != nullptr; },
+            [&script] {
+                TFormLogin *dialog = OpenLogin();
+                script.Check(dialog->Mode() == TFormLogin::ModeBeforeClose, QStringLiteral("mode before closing"));
+                script.Check(dialog->edtLogin->text() == QStringLiteral("piotr"),
+                             QStringLiteral("login preset with the current user"));
+                QTest::keyClick(dialog->edtLogin, Qt::Key_Escape);
+            });
+        script.AddPosted(
+            QStringLiteral("close again"), [] { return !OpenLogin(); },
+            [&script, &userAtEnd] {
+                script.Check(MainWindow()->isVisible() && !MainWindow()->IsClosing(),
+                             QStringLiteral("a cancelled login keeps the window"));
+                // The connection is freed before the users manager, so the current user can still
+                // be read at that moment.
+                QObject::connect(TConnectionFb::Instance(), &QObject::destroyed,
+                                 [&userAtEnd] { userAtEnd = TManagerUsers::CurrentUserId(); });
+                MainWindow()->close();
+            });
+        script.Add(
+            QStringLiteral("confirmed"), [] { return OpenLogin() != nullptr; },
+            [login, password] {
+                TFormLogin *dialog = OpenLogin();
+                Type(dialog->edtLogin, login);
+                Type(dialog->edtPassword, password);
+                QTest::keyClick(dialog->edtPassword, Qt::Key_Return);
+            });
+        script.Start();
+        QCOMPARE(ProgramMain(m_argc, m_argv, m_options), 0);
+        QVERIFY2(script.Failures.isEmpty(), qPrintable(script.Failures.join(QLatin1Char('\n'))));
+        QVERIFY(script.Finished());
+        // Only the wrong password of the start-up login gives a message.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(watcher.Shown.contains(QStringLiteral("FormAppClosing")));
+        QCOMPARE(userAtEnd, 302);
+        QCOMPARE(SettingsValue(QStringLiteral("GENERAL/LAST_LOGIN")), QStringLiteral("piotr"));
     }
 
     // SIGTERM (the session ends) while the program runs, or while the password before closing is asked (a loop of
